Each timer deadline currently gets its own wake-up of the process, even when several fall within a few milliseconds of each other. For a host that keeps many loosely timed timers and wants to stay idle, that costs needless wake-ups. We want an opt-in setting, the environment variable `ORMEL_TIMER_SLACK_MS`, that lets timers run late by less than the given number of milliseconds so that neighbouring deadlines share one wake-up. Timers must not run early because of it. Whole numbers up to 1000 are accepted; with any other value, or without the variable, timing stays as it is today.

The timer code keeps all items in `timers_` and has a single `wakeUp_` timer, which is set to the earliest deadline. `arm` compares the new deadline with `wakeUpAt_` and moves the wait whenever the new one is earlier, by however little. `wokenUp` takes everything that is due at the present time and then sets the wait to exactly `timers_.nextDeadline()`. Nothing in that path knows that a caller may not care about a few milliseconds, so two deadlines that are close together still cost two waits and two wake-ups.

An example shows the cost. Suppose items are armed for 490, 450 and 410, in milliseconds on the scheduler's clock and all in the future. Today the first call sets a wait for 490, the second moves it to 450 and the third moves it to 410. `wokenUp` then runs at about 410, 450 and 490, and sets the wait again after the first two of those runs. That makes five waits and three wake-ups for three items that span 80 ms.

The remedy I choose is to round the time of the wait, and not the deadline of the item. With a slack of 100 ms, the wait for a deadline is set to the next multiple of 100 ms on the monotonic clock. In the example all three deadlines map to 500. The first `arm` sets the wait for 500, the other two find that 500 is not earlier than `wakeUpAt_` and return, and one run of `wokenUp` at about 500 takes all three items. That is one wait and one wake-up.

The queue has to keep the true deadlines. `timers_.add(item, deadline)` therefore still gets the unrounded value, and `takeDue` still compares that value with the present time. This preserves the deadline order in which items fall due, even inside a shared wake-up. It also means that an item which is already due when `wokenUp` runs for some other reason is taken at once, and does not wait for its own multiple of the slack.

The obvious alternative is to add the whole slack to the earliest deadline. That also groups neighbours, but it makes a lone timer late by the full amount every time, and arming a slightly earlier item would still move the wait. Multiples of the slack avoid both: the result depends on the deadline alone, so every deadline in the same interval gives the same time, and a second `arm` in that interval needs no new wait.

I also consider exempting short timers, for example by limiting the slack to a fraction of the remaining delay. The rounding would then depend on the present time, so the same item could get one wait in `arm` and a different one when `wokenUp` sets the wait again. That makes the comparison with `wakeUpAt_` harder to reason about. Since the setting is opt-in and its unit is fine enough, a host with short timers can choose a small slack.

The comparison in `arm` has to use the rounded time. If it kept comparing the raw deadline, arming for 450 while a wait stands at 500 would take the path that sets a new wait, although the rounded time is the same 500. With the rounded value, returning early is safe for this reason: the existing wait is at or before the time that this item would have asked for, and that time is less than one slack after its deadline.

`wokenUp` needs the same rounding when it sets the wait for the next item. Without it, only the first group after an idle period would be shared, and later deadlines would be served one by one again. `setWakeUp` itself can stay as it is, because it only receives a time to wait for. What changes is the meaning of `wakeUpAt_`, which may now lie after the earliest deadline, and that deserves a comment where it is assigned.

The range of the numbers needs care. Deadlines are unsigned 64-bit nanoseconds, and a caller with an enormous delay may get one close to the maximum. Rounding such a value up could wrap around to a tiny number and make the timer wait for a time long past. If the next multiple does not fit, I leave the deadline unrounded. `setWakeUp` already limits what it passes to the signed duration, so this case then behaves as it does now.

For the setting I use an environment variable, because `arm` has no parameter for a tolerance and the choice belongs to the host process as a whole. It is read once, when the first timer is armed, and kept in a function-local static, whose initialisation is thread-safe. Reading it on every `arm` would repeat the lookup for no benefit, and a slack that changes while a wait is pending would be confusing. The consequence is that a host must set the variable before it uses its first timer.

An unusable value counts as no slack. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text, so `100ms` gives zero rather than 100. Values above 1000 are treated the same way instead of being reduced to 1000, because a number that large is more likely a mistake in the unit than a wish for the maximum. Throwing is not attractive: the failure would surface in whichever call happens to arm the first timer.

With the variable unset, the slack is zero and the rounding returns the deadline itself. `arm` then compares and sets exactly the values it uses today, including the case of a deadline equal to `notSet`. Existing tests that measure time should therefore see no difference, provided that their environment does not set the variable.

With the variable set, the effect is wider than the library's internal timers. The application scheduler forwards `arm` to this one, so timers of the application become late too, and so probably do timeouts for connections. That is the purpose of the setting, but it is also why I cap it at one second. Cancelling is unaffected in form: an item that waits for its shared wake-up is still in the queue, so `disarm` can still remove it and report true.

A test should run in a process of its own, because the slack is fixed at the first use. With a slack of 100 it should arm several items inside one interval, in falling order of deadline, and check that none runs before its deadline and that they fall due in deadline order. It should also cover a deadline that is an exact multiple, such as 700 with a slack of 100, which must stay at 700. A further case should start the process with `100ms` or `1001` and check that timers keep their usual precision. I would not assert tight upper bounds on lateness, since a loaded machine adds its own delay.

@@ -3,7 +3,9 @@
  * handler that marks the scheduler as current while the item runs, and that discards the item if
  * the handler is destroyed unrun. The application variant first asks the runtime to lend a thread.
  * Timers share one TimerQueue under a mutex, and a single steady_timer waits for the earliest
- * deadline, fires all due items and re-arms for the next one.
+ * deadline, fires all due items and re-arms for the next one. The environment variable
+ * ORMEL_TIMER_SLACK_MS allows that wait to end a little later, so that items with neighbouring
+ * deadlines share one wake-up of the process.
  */
 #include "OrmelSDK/Platform/AsioScheduler.h"
 
@@ -11,8 +13,13 @@
 #include <asio/bind_allocator.hpp>
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "OrmelSDK/Concurrency/ExecutionState.h"
 #include "OrmelSDK/Platform/IORuntime.h"
@@ -23,6 +30,48 @@
 namespace detail {
 
 namespace {
+
+/// The environment variable with the timer slack: by how many milliseconds timers may be late so that several of them
+/// share one wake-up. It holds for all timers of the process, those of the application included.
+constexpr const char* timerSlackVariable = "ORMEL_TIMER_SLACK_MS";
+
+/// The largest slack that is accepted. Timeouts that are later than this would no longer be of much use.
+constexpr std::uint64_t maxTimerSlackMs = 1000;
+
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
+/// The slack in nanoseconds that `text` asks for; zero unless the text is a whole number from 0 to `maxTimerSlackMs`.
+std::uint64_t parseTimerSlack(std::string_view text) noexcept {
+  std::uint64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "100ms" is refused rather than read as 100.
+  if (error != std::errc() || parsedTo != end) return 0;
+  // A larger number is more likely a wrong unit than a wish for the maximum.
+  if (milliseconds > maxTimerSlackMs) return 0;
+  return milliseconds * nanosecondsPerMillisecond;
+}
+
+/// The slack of this process in nanoseconds; zero if none is set. The environment is read once, on the first call.
+std::uint64_t timerSlack() noexcept {
+  static const std::uint64_t slack = [] {
+    const char* const text = std::getenv(timerSlackVariable);
+    return text ? parseTimerSlack(text) : std::uint64_t{0};
+  }();
+  return slack;
+}
+
+/// When to wake up for an item that is due at `deadline`: at the next multiple of `slack`, so that all deadlines
+/// between two multiples give the same time. It is never before the deadline and always less than `slack` after it.
+std::uint64_t wakeUpTimeFor(std::uint64_t deadline, std::uint64_t slack) noexcept {
+  if (slack == 0) return deadline;
+  const std::uint64_t sinceMultiple = deadline % slack;
+  if (sinceMultiple == 0) return deadline;
+  const std::uint64_t untilNext = slack - sinceMultiple;
+  // Near the end of the range the next multiple does not fit, and the sum would wrap around to a time long past.
+  if (untilNext > std::numeric_limits<std::uint64_t>::max() - deadline) return deadline;
+  return deadline + untilNext;
+}
 
 /// Owns an item queued in the context, which may be destroyed without having run it.
 class PostedItem {
@@ -100,11 +149,14 @@
 void AsioScheduler::arm(TimerItem& item, std::uint64_t deadline) {
   const std::lock_guard lock(mutex_);
   timers_.add(item, deadline);
+  // The queue keeps the exact deadline; only the wait is moved by the slack.
+  const std::uint64_t wakeUpTime = wakeUpTimeFor(deadline, timerSlack());
   // wakeUpAt_ starts at notSet, the largest value. With a wait set for 500, arming for 700 returns
-  // here, and arming for 300 moves the wait.
-  if (deadline >= wakeUpAt_) return;
+  // here, and arming for 300 moves the wait. With a slack of 100, arming for 450 returns here too,
+  // because its own wait would also be set for 500.
+  if (wakeUpTime >= wakeUpAt_) return;
   try {
-    setWakeUp(deadline);
+    setWakeUp(wakeUpTime);
   } catch (...) {
     // Only the first wait for it takes memory.
     timers_.remove(item);
@@ -124,6 +176,7 @@
 
 void AsioScheduler::setWakeUp(std::uint64_t deadline) {
   constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // This is the deadline of the wait. With a slack it may be later than that of the earliest item.
   wakeUpAt_ = deadline;
   // The clamp keeps the signed cast from overflowing: notSet becomes the int64 maximum, while
   // wakeUpAt_ keeps the full value.
@@ -143,7 +196,8 @@
   const auto time = now();
   while (TimerItem* due = timers_.takeDue(time)) due->fallDue();
   wakeUpAt_ = notSet;
-  if (!timers_.empty()) setWakeUp(timers_.nextDeadline());
+  // The slack applies here as in arm, so that the items after this wake-up share the next one.
+  if (!timers_.empty()) setWakeUp(wakeUpTimeFor(timers_.nextDeadline(), timerSlack()));
 }
 
 }  // namespace detail
